The YuvPainter tests repeat their mechanics. Three of them convert the whole picture for reference with the same code, all four set up the paint by hand, and two carry almost the same pixel-counting loop. Those two loops differ in one condition, namely which pixels must stay untouched, and that difference is easy to miss in the copies. State the shared steps once, so that each test shows mainly its own picture, place and expectations, and make the differing condition explicit where it applies. Every existing case and check must stay as strict as it is today.

These tests all follow one pattern. They make a picture, obtain the pixels it should become, paint it onto a `QImage` filled with `Untouched`, and compare. The picture, the device, the place, the clip and the expected path through `YuvPainter` vary, yet the mechanics are written out in each test. The repetition makes the tests longer than what they assert, and it hides the one spot where two of them really disagree.

That spot is the counting loop. Both versions compare the pixels inside `written` with the reference. For the remaining pixels, the first test uses `else if (!placed.contains(x, y))`, so it checks only pixels outside the picture's whole place. The one-pass test uses a plain `else`, so it checks every pixel outside the repainted part. Someone tidying one loop to match the other would either weaken a check or demand something the first test does not promise.

An example shows the difference. Take a 61 by 36 area at (3, 5) with the origin moved to (10, 7), so `placed` starts at (13, 12), and a clip of 21 by 9 at (27, 19). The clip lies inside `placed`, so `written` equals the clip. Pixel (26, 19) is just left of it but still inside `placed`, so the first test counts it neither as wrong nor as stray, whatever its value.

In the one-pass test, take a picture shown at 97 by 53 with the origin moved to (4, 3). With the area at (5, 6), `placed` starts at (9, 9). For a clip of 23 by 11 at (31, 17), pixel (30, 17) is also inside `placed` and outside `written`, but there it has to equal `Untouched`, or `stray` becomes 1. The looser rule in the first test probably exists because a 4:2:0 conversion at the picture's own size works from even coordinates, so it may write a little more of the picture than was asked for. Both rules have to survive.

So I give the comparison two rectangles instead of one. `expectPicture` takes `written`, where pixels must match the reference, and `writable`, outside which pixels must still be `Untouched`. The first test passes the repainted part and then `placed`. The one-pass test passes `written` for both. When the two are equal, the condition `!writable.contains(x, y)` is always true once `written.contains(x, y)` has failed, so the result is exactly that of the plain `else`.

Pixel (26, 19) in the first example therefore still passes without being counted, and pixel (30, 17) in the second is still checked. The reference lookup does not change either: `expected` is indexed by the device position minus the picture's top left corner, which now arrives as `origin`. Device pixel (27, 19) with an origin of (13, 12) still reads reference pixel (14, 7).

I considered a boolean or an enum that would select strict or loose checking. A caller would then have to know what each mode means, whereas two rectangles say directly which pixels are meant. I also considered applying the strict rule in both tests, but that would ask more of the direct conversion than the first test asks today, and this work should not settle that question.

The repainted part itself is computed by the same expression in both loops: the whole place when the clip is empty, otherwise its intersection with the clip's bounding rectangle. That becomes `repaintedPart`. I keep it apart from `expectPicture` because the one-pass test needs the result twice. The bounding rectangle is exact only for a rectangular clip, as it is today, so I say in the comment that the region is a single rectangle.

The paint step moves into `paintOver`. It sets the system clip only when the region is not empty, then opens the `QPainter`, moves its origin and calls `yuvPainter.paint`. The clip still has to be set on the image's paint engine before the painter begins, and that order is now fixed in one place. The painter is a local, so it ends when the function returns, which takes over the job of the inner braces: the device is read only after painting has finished.

The `YuvPainter` stays in each test and goes in by reference, because the tests ask it afterwards about `lastWasDirect` and `lastWasOnePass`. The offset and the clip have empty defaults, which suits the RGB888 test, where neither is used. That test and the odd-height one did not call `translate` before and now do so with a zero offset. This leaves the transformation at identity, so the picture lands in the same place.

The reference image comes from `wholeConversion`, which reads the size from the frame instead of having it repeated beside `pattern`. For `pattern(61, 36)` it still asks for 61 by 36, and for `pattern(61, 35)` it asks for 61 by 35, because `pattern` stores its arguments in the frame. The converter now lives only inside the function. That is safe because the returned image is the result of `copy()`, which owns its pixels and does not depend on the converter's reused buffers.

The one-pass test keeps its own reference from `YuvToRgbScaler`. Its expectation is the scaled one-pass result, not a conversion at the picture's own size, so `wholeConversion` would be wrong there. Likewise, I leave the comparisons by `copy` in the RGB888 and odd-height tests alone. Each is already a single line, and in the odd-height test the clip at (20, 10) against an area at (8, 6) visibly gives the reference offset (12, 4).

A failed count will now be reported at a line inside `expectPicture`, which alone would not identify the test case. Both callers already open a `SCOPED_TRACE` with the case's name, so the output still names the case. The one-pass test gains the explanatory messages it lacked. The message for stray pixels has to hold for both rules, so it now speaks of pixels written outside the part that may change, instead of outside the picture's place.

No new cases are needed, since the existing ones are what hold this work to account. They have to pass as before, with the same `lastWasDirect` and `lastWasOnePass` expectations and both counts at zero. When reviewing, I would look hardest at the last argument of the two `expectPicture` calls, because swapping `written` for `placed` in the one-pass test would still pass while checking less.

@@ -33,6 +33,50 @@
 
 constexpr QRgb Untouched = 0xff123456;
 
+// `picture` converted to RGB whole, at its own size: what a paint at that size must show.
+QImage wholeConversion(const AVFrame &picture)
+{
+    engine::PictureConverter converter;
+    return converter.convert(&picture, QSize(picture.width, picture.height))->copy();
+}
+
+// Paints `picture` over `area` (painter coordinates) of `device`, with the painter's origin at
+// `offset` and the system clip at `repainted` (device coordinates; empty: everything).
+void paintOver(QImage &device, YuvPainter &yuvPainter, const AVFrame &picture, const QRect &area,
+               QPoint offset = {}, const QRegion &repainted = {})
+{
+    if (!repainted.isEmpty())
+        device.paintEngine()->setSystemClip(repainted);
+    QPainter painter(&device);
+    painter.translate(offset);
+    yuvPainter.paint(painter, picture, area);
+}
+
+// The part of the picture's place that a paint clipped to `repainted` (one rectangle; empty:
+// everything) must show.
+QRect repaintedPart(const QRect &placed, const QRegion &repainted)
+{
+    return repainted.isEmpty() ? placed : (placed & repainted.boundingRect());
+}
+
+// Checks a device after a paint: inside `written` it shows `expected`, whose top left pixel
+// lies at `origin`, and outside `writable` it is as it was. Pixels of `writable` beside
+// `written` may be either.
+void expectPicture(const QImage &device, const QImage &expected, QPoint origin, const QRect &written, const QRect &writable)
+{
+    int wrong = 0, stray = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const QRgb pixel = device.pixel(x, y);
+            if (written.contains(x, y))
+                wrong += pixel != expected.pixel(x - origin.x(), y - origin.y());
+            else if (!writable.contains(x, y))
+                stray += pixel != Untouched;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels in the repainted part that differ from the whole conversion";
+    EXPECT_EQ(stray, 0) << "pixels written outside the part that may change";
+}
+
 } // namespace
 
 TEST(YuvPainter, WritesTheConvertedPictureWhereItGoesAndNowhereElse)
@@ -40,8 +84,7 @@
     // 61 wide: the conversion writes whole groups of pixels, and the last ones of each row must
     // still come out right without anything written beside the picture.
     const engine::AvFramePtr picture = pattern(61, 36);
-    engine::PictureConverter converter;
-    const QImage expected = converter.convert(picture.get(), QSize(61, 36))->copy();
+    const QImage expected = wholeConversion(*picture);
 
     struct Case {
         const char *name;
@@ -59,44 +102,24 @@
         SCOPED_TRACE(c.name);
         QImage device(100, 60, QImage::Format_RGB32);
         device.fill(Untouched);
-        if (!c.repainted.isEmpty())
-            device.paintEngine()->setSystemClip(c.repainted);
         YuvPainter yuvPainter;
-        {
-            QPainter painter(&device);
-            painter.translate(c.offset);
-            yuvPainter.paint(painter, *picture, c.area);
-        }
+        paintOver(device, yuvPainter, *picture, c.area, c.offset, c.repainted);
         EXPECT_TRUE(yuvPainter.lastWasDirect());
         const QRect placed = c.area.translated(c.offset);
-        const QRect written = c.repainted.isEmpty() ? placed : (placed & c.repainted.boundingRect());
-        int wrong = 0, stray = 0;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x) {
-                const QRgb pixel = device.pixel(x, y);
-                if (written.contains(x, y))
-                    wrong += pixel != expected.pixel(x - placed.x(), y - placed.y());
-                else if (!placed.contains(x, y))
-                    stray += pixel != Untouched;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels in the repainted part that differ from the whole conversion";
-        EXPECT_EQ(stray, 0) << "pixels outside the picture's place that were written";
+        // More of the picture than the repainted part may be written, but nothing beside it.
+        expectPicture(device, expected, placed.topLeft(), repaintedPart(placed, c.repainted), placed);
     }
 }
 
 TEST(YuvPainter, APaintThatCannotWriteDirectlyDrawsTheSamePicture)
 {
     const engine::AvFramePtr picture = pattern(61, 36);
-    engine::PictureConverter converter;
-    const QImage expected = converter.convert(picture.get(), QSize(61, 36))->copy();
+    const QImage expected = wholeConversion(*picture);
     // A buffer in a format the conversion does not write: the painter draws an image of its own.
     QImage device(80, 50, QImage::Format_RGB888);
     device.fill(QColor::fromRgb(Untouched));
     YuvPainter yuvPainter;
-    {
-        QPainter painter(&device);
-        yuvPainter.paint(painter, *picture, QRect(8, 6, 61, 36));
-    }
+    paintOver(device, yuvPainter, *picture, QRect(8, 6, 61, 36));
     EXPECT_FALSE(yuvPainter.lastWasDirect());
     const QImage shown = device.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.copy(8, 6, 61, 36), expected);
@@ -108,16 +131,11 @@
 TEST(YuvPainter, APictureOfOddHeightIsConvertedWhole)
 {
     const engine::AvFramePtr picture = pattern(61, 35);
-    engine::PictureConverter converter;
-    const QImage expected = converter.convert(picture.get(), QSize(61, 35))->copy();
+    const QImage expected = wholeConversion(*picture);
     QImage device(80, 50, QImage::Format_RGB32);
     device.fill(Untouched);
-    device.paintEngine()->setSystemClip(QRegion(20, 10, 30, 9));
     YuvPainter yuvPainter;
-    {
-        QPainter painter(&device);
-        yuvPainter.paint(painter, *picture, QRect(8, 6, 61, 35));
-    }
+    paintOver(device, yuvPainter, *picture, QRect(8, 6, 61, 35), QPoint(), QRegion(20, 10, 30, 9));
     EXPECT_FALSE(yuvPainter.lastWasDirect());
     EXPECT_EQ(device.copy(20, 10, 30, 9), expected.copy(12, 4, 30, 9));
 }
@@ -152,29 +170,15 @@
         SCOPED_TRACE(c.name);
         QImage device(120, 70, c.format);
         device.fill(QColor::fromRgb(Untouched));
-        if (!c.repainted.isEmpty())
-            device.paintEngine()->setSystemClip(c.repainted);
         YuvPainter yuvPainter;
         const QRect area(QPoint(5, 6), shown);
-        {
-            QPainter painter(&device);
-            painter.translate(c.offset);
-            yuvPainter.paint(painter, *picture, area);
-        }
+        paintOver(device, yuvPainter, *picture, area, c.offset, c.repainted);
         EXPECT_TRUE(yuvPainter.lastWasOnePass());
         EXPECT_EQ(yuvPainter.lastWasDirect(), c.direct);
         const QImage result = device.convertToFormat(QImage::Format_RGB32);
         const QRect placed = area.translated(c.offset);
-        const QRect written = c.repainted.isEmpty() ? placed : (placed & c.repainted.boundingRect());
-        int wrong = 0, stray = 0;
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x) {
-                if (written.contains(x, y))
-                    wrong += result.pixel(x, y) != expected.pixel(x - placed.x(), y - placed.y());
-                else
-                    stray += result.pixel(x, y) != Untouched;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(stray, 0);
+        // Nothing beside the repainted part may be written, not even more of the picture.
+        const QRect written = repaintedPart(placed, c.repainted);
+        expectPicture(result, expected, placed.topLeft(), written, written);
     }
 }
